The desk's setup at every login stops at the first control that refuses an operation. One grid with an unexpected shape is reported, but the reservation locations, the search kinds, the book panel and the timers after it are then left unset, and the forced re-login clock may not start. One control's refusal should cost only that part of the setup. The worker should get a single notice once setup is over, and its source should name the parts that failed. A re-login whose system parameter 72 no longer asks for a forced re-login should also stop the clock left from the earlier login.

pInitDeskControls runs as one long try block. It prepares vsInfo, resets the five list grids, hides a column of vsLend, fills two pick lists and prepares the search cell and the book panel. It then creates frmAdmAuth and sets two timers. A single catch for controls::ControlError at the bottom reports the error with the source "pInitDeskControls" and returns. Whatever stood after the throwing statement is skipped.

The parts hardly depend on each other. The location list needs nothing from vsLend, and the re-login clock needs nothing from vsBook. Only their order in one block ties them together, so a cosmetic problem in an early grid switches off functional setup further down. The worst case is the last one: gdblReLoginHours is read and tmrReLogin is started at the very end, so any earlier refusal means the forced re-login is not started by this login.

Here is a concrete case. Suppose vsLend has seven columns, 0 to 6. The call setColHidden(7, true) addresses a column outside the grid, and FlexGrid raises ControlError number 381 for that. Today the worker sees one report for 381. On a first login cboPregLoca and lblCallNo are not filled, the book panel is not prepared, tmrLendDelay does not get its interval from parameter 5, and tmrReLogin is not started.

With the new code the same grid raises the same 381, but only the vsLend step ends there. The locations, search kinds, search cell, book panel, frmAdmAuth and both timers are still set up. The notice carries number 381 and the same text as now, and its source reads "pInitDeskControls: vsLend".

I considered wrapping each statement so that its errors are ignored, which would also let the rest run. That would hide a broken grid completely, whereas the present code does report it, and I want to keep that. Reporting inside each step is the other obvious choice, but it could put several notices in front of the worker one after another during a login, with setup halted behind each of them if the notice is modal, which it probably is.

So I collect the refusals in a small class in the anonymous namespace, DeskSetup. Its run function takes the name of a part and a callable, catches ControlError and notes it. Its report function is called once after the last step and does nothing when no step failed. The class stays in this source file because nothing outside the desk's setup needs it, and the window's header does not have to change.

When several parts fail, one RuntimeError has to speak for all of them. I keep the number of the first refusal, since that is the one reported today. I join the distinct texts line by line and list the failed parts in the source. Two grids that fail for the same reason therefore give the text once, but both names. A part that fails twice, such as vsLend in its reset and again in hiding column 7, is named once.

Each of the five list grids becomes its own step, named by its objectName, because the desk's controls carry their names there. Hiding column 7 of vsLend is a separate step from resetting vsLend, so that a failed reset does not leave that column showing. resetListGrid is a private member, but a lambda written inside pInitDeskControls may call it, so it needs no change.

The two pick lists are the longest stretches of the function, and they work only on a combo box and some data. I move them into fillLocations and fillSearchKinds beside DeskSetup. Their logic stays: the location box is emptied first, so a re-login does not list the locations twice, and the desk's own location is chosen when its code matches. The search kind "索书号" is preferred, with the first kind as the fallback. fillSearchKinds uses std::min, so I also include <algorithm> directly.

The present code resets vsVolt twice, once in the loop over the list grids and again after the book panel, both times with a first column of 400. Nothing between the two calls touches vsVolt directly. I keep only the one in the loop, because as separate steps the second would merely repeat the first and raise the same refusal again.

The re-login clock has a second gap in the same lines. tmrReLogin is started when parameter 72 is above 0, but the other case has no branch. If the parameter is 8 at the first login and 0 at the next, gdblReLoginHours becomes 0 while the timer from the first login keeps ticking. What the tick handler then does with 0 hours would have to be checked, but a clock that nobody asks for should not run. The new code stops it in that case.

The catch stays limited to ControlError. Any other exception leaves pInitDeskControls as it does now, and the login code calls the function inside a wrapper that ignores errors. The consequence is that a refusal noted before such an exception is not reported, because report is never reached. I accept that: reporting from a destructor during unwinding would be worse, and another kind of exception there is probably a far more serious fault.

For a login without refusals the steps run in the order the statements have today, and the controls get the same values, so the existing layout test that calls pInitDeskControls directly should see no difference. The visible changes are confined to the failing case, where the notice comes after the setup instead of in the middle of it and its source is longer, and to the stopped clock.

A test should give vsLend seven columns, call pInitDeskControls, and check that cboPregLoca holds one entry per record of gvarOperLoca and that vsBook has 12 rows. With parameter 72 above 0 it should also find tmrReLogin active. A second test should run the setup with the parameter at 8 and then at 0, and expect the timer to be inactive afterwards. A third should break two grids and expect exactly one report whose source names both.

@@ -23,13 +23,87 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace basLibCommon;
 using namespace basZE1Main;
 
 namespace {
 frmCircMain *g_instance = nullptr;
+
+// The desk's setup, part by part. A part whose control refuses an operation ends there and is noted;
+// the parts after it still run, and report() tells of all refusals in one notice.
+class DeskSetup
+{
+public:
+    explicit DeskSetup(const QString &source) : m_source(source) {}
+
+    template <typename Step> void run(const QString &part, Step step)
+    {
+        try {
+            step();
+        } catch (const controls::ControlError &e) {
+            note(part, e);
+        }
+    }
+
+    // The number is the first refusal's; each text and each part is given once.
+    void report() const
+    {
+        if (m_parts.isEmpty())
+            return;
+        const QString text = m_texts.join(QLatin1Char('\n'));
+        const QString source = m_source + QStringLiteral(": ") + m_parts.join(QStringLiteral(", "));
+        ReportRuntimeError({m_number, text, source});
+    }
+
+private:
+    void note(const QString &part, const controls::ControlError &e)
+    {
+        if (m_parts.isEmpty())
+            m_number = e.number();
+        if (!m_parts.contains(part))
+            m_parts.append(part);
+        if (!m_texts.contains(e.text()))
+            m_texts.append(e.text());
+    }
+
+    QString m_source;
+    long m_number = 0;
+    QStringList m_parts;
+    QStringList m_texts;
+};
+
+// The locations a reservation can be fetched at, the desk's own one (its code in here) chosen.
+// Rebuilt at every login, so a re-login does not list the locations twice.
+void fillLocations(QComboBox *box, const QueryResult &loca, const QString &here)
+{
+    box->clear();
+    for (int row = 2; row < loca.recordCount() + 2; ++row) {
+        box->addItem(loca.text(row, 1));
+        if (loca.text(row, 0) == here)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The search kinds, with the call number chosen, or the first kind when there is no call number.
+void fillSearchKinds(QComboBox *box)
+{
+    box->clear();
+    int callNo = -1;
+    const int kinds = std::min<int>(basBMFunc::gintIndexFieldCount, basBMFunc::gudtIndexField.size());
+    for (int i = 0; i < kinds; ++i) {
+        const QString caption = basBMFunc::gudtIndexField[i].Caption;
+        box->addItem(caption);
+        if (callNo < 0 && caption == QStringLiteral("索书号"))
+            callNo = box->count() - 1;
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(callNo >= 0 ? callNo : 0);
+}
 }
 
 frmCircMain *frmCircMain::instance()
@@ -98,40 +172,37 @@
     grid->setExtendLastCol(true);
 }
 
+// Every control is a part of its own: one that refuses its setup does not keep the lists, the book
+// panel and the timers after it from theirs.
 void frmCircMain::pInitDeskControls()
 {
-    try {
+    DeskSetup setup(QStringLiteral("pInitDeskControls"));
+
+    setup.run(QStringLiteral("vsInfo"), [this] {
         vsInfo->setGridLines(controls::FlexGrid::LinesNone);
         vsInfo->setHighLight(0);
-        for (controls::FlexGrid *grid : {vsLend, vsRet, vsVolt, vsPreg, vsHist})
+    });
+    for (controls::FlexGrid *grid : {vsLend, vsRet, vsVolt, vsPreg, vsHist}) {
+        setup.run(grid->objectName(), [this, grid] {
             resetListGrid(grid, grid == vsHist ? 700 : 400);
-        vsLend->setColHidden(7, true);
-
-        // Rebuilt at every login, so a re-login does not list the locations twice.
-        cboPregLoca->clear();
-        const QString here = GetSysInfo(3).toString();
-        const QueryResult &loca = basCodeFunc::gvarOperLoca;
-        for (int row = 2; row < loca.recordCount() + 2; ++row) {
-            cboPregLoca->addItem(loca.text(row, 1));
-            if (loca.text(row, 0) == here)
-                cboPregLoca->setCurrentIndex(cboPregLoca->count() - 1);
-        }
-
-        lblCallNo->clear();
-        int callNo = -1;
-        const int kinds = std::min<int>(basBMFunc::gintIndexFieldCount, basBMFunc::gudtIndexField.size());
-        for (int i = 0; i < kinds; ++i) {
-            lblCallNo->addItem(basBMFunc::gudtIndexField[i].Caption);
-            if (callNo < 0 && basBMFunc::gudtIndexField[i].Caption == QStringLiteral("索书号"))
-                callNo = lblCallNo->count() - 1;
-        }
-        if (lblCallNo->count() > 0)
-            lblCallNo->setCurrentIndex(callNo >= 0 ? callNo : 0);
-
+        });
+    }
+    // Apart from the reset, so that the column is hidden even when the reset was refused.
+    setup.run(vsLend->objectName(), [this] { vsLend->setColHidden(7, true); });
+
+    setup.run(QStringLiteral("cboPregLoca"), [this] {
+        fillLocations(cboPregLoca, basCodeFunc::gvarOperLoca, GetSysInfo(3).toString());
+    });
+
+    setup.run(QStringLiteral("lblCallNo"), [this] { fillSearchKinds(lblCallNo); });
+
+    setup.run(QStringLiteral("txtPregBookCallNo"), [this] {
         dialogs::setCellValue(txtPregBookCallNo, QString());
         txtPregBookCallNo->resize(txtPregBookCallNo->width(), 300 / 15);
         InitInputGrid(txtPregBookCallNo);
-
+    });
+
+    setup.run(QStringLiteral("vsBook"), [this] {
         vsBook->setRows(12);
         vsBook->setFixedRows(12);
         vsBook->setFixedCols(vsBook->cols());
@@ -139,23 +210,28 @@
         vsBook->setRowHidden(0, true);
         vsBook->setFocusRect(false);
         vsBook->setHighLight(0);
-
-        resetListGrid(vsVolt, 400);
-
-        frmAdmAuth::instance();
-
+    });
+
+    setup.run(QStringLiteral("frmAdmAuth"), [] { frmAdmAuth::instance(); });
+
+    setup.run(QStringLiteral("tmrLendDelay"), [this] {
         tmrLendDelay->setInterval(static_cast<int>(basLTMore::SysParaNumber(5)));
         tmrLendDelay->stop();
-        gstrSeekRedrCertId.clear();
-
+    });
+    gstrSeekRedrCertId.clear();
+
+    // The clock of an earlier login is stopped when the parameter asks for no forced re-login.
+    setup.run(QStringLiteral("tmrReLogin"), [this] {
         gdblReLoginHours = basLTMore::SysParaNumber(72);
         if (gdblReLoginHours > 0) {
             glngReLoginTicks = 0;
             tmrReLogin->start();
+        } else {
+            tmrReLogin->stop();
         }
-    } catch (const controls::ControlError &e) {
-        ReportRuntimeError({e.number(), e.text(), QStringLiteral("pInitDeskControls")});
-    }
+    });
+
+    setup.report();
 }
 
 // ---- focus -----------------------------------------------------------------------------------------
